The allocator test checks that freed memory goes back to the system, but in its cases the bulk of the blocks is freed by the same thread that allocated it. Blocks that one thread allocates and another frees take a different path through an allocator, and nothing measures whether their memory goes back too. Please cover that situation with sixteen threads, where each frees blocks that a different thread allocated while one block in 64 stays in use. The two existing cases should keep their thread counts and go on freeing their own blocks.

Today `churn` does two jobs in one call. It allocates blocks up to the requested number of bytes, sorts them into `kept` and `freed`, then frees everything in `freed` and returns `kept`. Since each thread calls `churn` once for its share of `kChurned`, the thread that allocates a block in `freed` is also the thread that frees it. That holds for the case with one thread and for the case with sixteen.

The gap matters because freeing a block from a foreign thread is a distinct path in jemalloc, the allocator that the station links. The block belongs to the arena that the allocating thread was using, while any caching happens in the thread that calls `free`. Memory could go back properly when both are the same thread and still linger when they differ. A program that passes packets and pictures between threads probably frees this way often, so the test should measure it.

The present code does free some blocks from another thread: after the joins, the main thread frees everything in `kept`. That proves nothing about this path, because it happens after `checked.count_down()`, when the case has finished measuring, and it concerns just the one block in 64 that was meant to stay.

To let another thread do the freeing, the list of blocks to free has to leave the function that allocates them. I therefore split `churn` into `allocateBlocks`, which returns both lists in a small `Blocks` struct, and `freeBlocks`, which frees one list. The sizes, the pseudo-random sequence and the choice of one block in 64 stay as they are. An alternative is to pass a callback or a target vector into `churn`, but the function would then have to know about the other threads, and the order of allocating and freeing would be harder to read at the call site.

The new case is a row in the existing table with a `handsOver` flag, rather than a second test. The question is the same one, namely whether resident size comes back near `before` while some blocks stay and the threads wait, so the same measurement should serve it. The two existing rows set the flag to false, and their threads still free their own blocks as soon as they have allocated them.

A handover needs synchronisation, because a thread must not read its neighbour's list while the neighbour is still filling it. A `std::latch` named `allocated` covers this: every thread stores its `Blocks` and then calls `arrive_and_wait`, so all lists are complete and visible before any of them is read. I wait on it just when `handsOver` is set, which leaves the timing of the existing cases alone. A latch that is never counted down can be destroyed safely as long as no thread waits on it.

Take thread 3 of sixteen. Its share is 64 MB divided by 16, so 4 MB. Under the present lines it allocates those 4 MB, keeps blocks 0, 64, 128 and so on, and frees the rest itself. In the new case it allocates the same sequence into `blocks[3]`, waits for the others, and frees `blocks[4].freed`. Thread 15 computes `(15 + 1) % 16` and frees `blocks[0].freed`. Each list of freed blocks is thus freed exactly once, and each thread frees as much as it does in the case without a handover. With the flag false, thread 3 picks index 3.

That equal amount is also why I expect the new case to meet the same limit. Whatever a waiting thread holds back in its own cache should be bounded as it is in the existing case with sixteen threads, and the same share of blocks pins pages in each arena. I choose a ring of neighbours over a single thread that frees everything, because the ring differs from the existing case in one respect, the owner of the freed blocks, so a failure points straight at the handover. All blocks are live at once before the freeing starts, but the check concerns what remains afterwards.

The cleanup has to follow the new structure. After the joins, the main thread walks `blocks` and frees each `kept` list through `freeBlocks`. The `freed` lists still hold stale pointers at that point, and they are simply destroyed with the vector, so nothing is freed twice. The lists themselves cost one pointer per block, which is negligible beside blocks of 64 bytes to about 48 KB.

@@ -15,15 +15,20 @@
 
 constexpr size_t kMegabyte = 1 << 20;
 
+struct Blocks {
+    std::vector<void*> kept;
+    std::vector<void*> freed; // to be freed while the kept ones stay
+};
+
 // Allocates blocks of the sizes a camera's threads use (packets, pictures in pieces, decoder
-// tables) up to the bytes, keeps one in 64 as a connection's state stays, and frees the rest.
-std::vector<void*> churn(size_t bytes)
+// tables) up to the bytes. One in 64 is to be kept, as a connection's state stays, and the rest
+// is to be freed, by this thread or another.
+Blocks allocateBlocks(size_t bytes)
 {
     constexpr size_t kSmallest = 64;
     constexpr size_t kSizeRange = 48 << 10;
     constexpr int kKeptEvery = 64;
-    std::vector<void*> kept;
-    std::vector<void*> freed;
+    Blocks blocks;
     uint32_t random = 1;
     for (size_t total = 0, n = 0; total < bytes; ++n) {
         random = random * 1103515245u + 12345u;
@@ -31,11 +36,15 @@
         void* block = std::malloc(size);
         std::memset(block, 1, size);
         total += size;
-        (n % kKeptEvery == 0 ? kept : freed).push_back(block);
+        (n % kKeptEvery == 0 ? blocks.kept : blocks.freed).push_back(block);
     }
-    for (void* block : freed)
+    return blocks;
+}
+
+void freeBlocks(const std::vector<void*>& blocks)
+{
+    for (void* block : blocks)
         std::free(block);
-    return kept;
 }
 
 TEST(StationAllocator, FreedMemoryGoesBackWhileBlocksBesideItStayAndItsThreadsWait)
@@ -47,21 +56,31 @@
     struct Case {
         const char* what;
         int threads;
+        bool handsOver; // a thread frees what the next one allocated, not its own
     };
     const Case cases[] = {
-        {"one thread", 1},
-        {"sixteen threads", 16},
+        {"one thread", 1, false},
+        {"sixteen threads", 16, false},
+        {"sixteen threads, each freeing another's blocks", 16, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const size_t before = residentBytes();
         std::latch churned(c.threads);
         std::latch checked(1);
-        std::vector<std::vector<void*>> kept(c.threads);
+        std::latch allocated(c.threads);
+        std::vector<Blocks> blocks(c.threads);
         std::vector<std::thread> threads;
         for (int t = 0; t < c.threads; ++t)
             threads.emplace_back([&, t] {
-                kept[t] = churn(kChurned / c.threads);
+                blocks[t] = allocateBlocks(kChurned / c.threads);
+                int owner = t;
+                if (c.handsOver) {
+                    // The next thread's list is complete once every thread has allocated.
+                    allocated.arrive_and_wait();
+                    owner = (t + 1) % c.threads;
+                }
+                freeBlocks(blocks[owner].freed);
                 churned.count_down();
                 checked.wait();
             });
@@ -73,9 +92,8 @@
         checked.count_down();
         for (std::thread& thread : threads)
             thread.join();
-        for (const std::vector<void*>& blocks : kept)
-            for (void* block : blocks)
-                std::free(block);
+        for (const Blocks& ofThread : blocks)
+            freeBlocks(ofThread.kept);
     }
 }
 
